The importer fault tests end an endless import only by the time limit. No case shows that findImporterFault reports an import that runs out of memory, although that is one of the reasons it can give. The tests also do not check that an importer which already holds a scene survives a crash or an abort in the child process. Please cover the memory reason. Also show that the caller's importer keeps its scene after a crash and after an abort, and can still refuse a bad file and import a sound one afterwards.

The table of cases gives each row a name, a path, a set of limits and the fault text it must produce. The only row for an import without end uses shortTime, which is 0.5 s together with the normal memory limit, and it expects "the importer ran past 0.5 s". The other half of ImporterLimits, the memory, is therefore never the limit that ends an import here. findImporterFault documents "the importer ran out of memory" as one of its answers, so that answer deserves a row of its own.

The comment above shortTime says that ChildTaskTest ends tasks at each limit, so the general mechanism is probably covered there. That does not show that memoryBytes reaches the child through findImporterFault, or that the importer's own endless loop is what runs into it. The documentation of ImporterLimits describes this very fault: one index list read without end, filling memory with zeros. The file already used for the time row is thus the natural one for the memory row too.

With the present limits, index-list-with-letter.dae is stopped at 0.5 s while it may use up to 4 GB, so time wins. For the new row I keep importerLimits.seconds, which is 30, and lower the memory to size_t(256) << 20, which is 256 MB beyond what the program held when the child started. The loop should fill that long before 30 s pass, and the expected text becomes "the importer ran out of memory". Keeping the full 4 GB would test the same path, but it would demand that much memory from every machine that runs the tests.

The second gap concerns the caller's importer. A row describes a single look at a single file, and it has no way to say that the importer already held a scene or that it is used again afterwards. Yet the point of the child process is that a fault cannot reach the program, and the caller's next step after an empty answer is its own ReadFile with the same flags. I want a test that follows that sequence with one importer.

I considered extending the rows with an expected scene and importing inside the loop. That would mix two questions in one table, and a crash file wrongly given an empty answer would then be imported in the test process and kill it. A separate test is safer, because it calls ReadFile in the test process only on sound.dae and garbage.dae and never on a file meant to kill the importer.

The new test first looks at a file with one triangle, expects an empty fault, and imports it, which gives a scene with one mesh. It then looks at skin-joints-beyond-its-list.dae and node-with-skew.dae, expecting signal 11 and signal 6. After each one, GetScene must return the same pointer as before, and the mesh must still have 3 vertices. The child's ReadFile works on a copy of the memory, so replacing the scene there must leave the caller's scene alone. The pointer check is an ASSERT, because reading the mesh through a scene that had been released would be undefined.

After the two deaths, the same importer is given garbage.dae. The answer must be empty, since a refusal is not a fault, and the caller's own ReadFile must then return nullptr. A last ReadFile of sound.dae must give a scene with one mesh again. This pins down both outcomes that an empty answer allows, a scene and a refusal, on an importer whose children have already crashed.

Looking into the scene needs assimp/scene.h, because the test reads mNumMeshes and mNumVertices. The comment on the limits also has to change, since it speaks only of a short time. The existing rows keep their paths, limits and expected texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <assimp/postprocess.h>
+#include <assimp/scene.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
     directory.write("sound.dae", collada::write(collada::singleGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})));
     directory.write("garbage.dae", "<COLLADA><library_geometries>\x01\x02\xff");
     const std::string faults = OKV_IMPORTER_FAULTS_DIR "/";
-    // An import without end is ended by the limits given: here a short one, so that the test
-    // does not wait 30 s. (ChildTaskTest ends tasks at each limit.)
+    // An import without end is ended by the limit it reaches first: here a short time, so that
+    // the test does not wait 30 s, or a small memory, so that it does not fill 4 GB.
+    // (ChildTaskTest ends tasks at each limit.)
     const ImporterLimits shortTime = {0.5, importerLimits.memoryBytes};
+    const ImporterLimits smallMemory = {importerLimits.seconds, size_t(256) << 20};
     struct Case {
         const char* name;
         std::string path;
@@ -43,6 +46,8 @@
         {"an abort", faults + "node-with-skew.dae", importerLimits, "the importer died of signal 6"},
         {"an import without end, time", faults + "index-list-with-letter.dae", shortTime,
          "the importer ran past 0.5 s"},
+        {"an import without end, memory", faults + "index-list-with-letter.dae", smallMemory,
+         "the importer ran out of memory"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -65,4 +70,36 @@
     EXPECT_EQ(files, (std::vector<std::string>{"garbage.dae", "sound.dae"}));
 }
 
+TEST(ImporterFaultTest, TheCallersImporterKeepsItsSceneAndImportsOnAfterFaultsInItsChild)
+{
+    const TemporaryDirectory directory("okv-test");
+    directory.write("sound.dae", collada::write(collada::singleGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2})));
+    directory.write("garbage.dae", "<COLLADA><library_geometries>\x01\x02\xff");
+    const std::string sound = (directory.path() / "sound.dae").string();
+    const std::string garbage = (directory.path() / "garbage.dae").string();
+    const unsigned int flags = aiProcessPreset_TargetRealtime_Quality;
+    Assimp::Importer importer;
+    ASSERT_EQ(findImporterFault(importer, sound, flags), "");
+    const aiScene* const scene = importer.ReadFile(sound, flags);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const std::pair<const char*, const char*> deaths[] = {
+        {"skin-joints-beyond-its-list.dae", "the importer died of signal 11"},
+        {"node-with-skew.dae", "the importer died of signal 6"},
+    };
+    for (const auto& [file, fault] : deaths) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(findImporterFault(importer, std::string(OKV_IMPORTER_FAULTS_DIR "/") + file, flags), fault);
+        // The child replaces the scene in its own copy of the memory alone.
+        ASSERT_EQ(importer.GetScene(), scene);
+        EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 3u);
+    }
+    // The same importer still refuses what it refused in the child, and imports a sound file.
+    EXPECT_EQ(findImporterFault(importer, garbage, flags), "");
+    EXPECT_EQ(importer.ReadFile(garbage, flags), nullptr);
+    const aiScene* const again = importer.ReadFile(sound, flags);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mNumMeshes, 1u);
+}
+
 }  // namespace
